The number of rounds behind a fresh-process median is whatever the benchmark passes, so a quick look or a longer, steadier measurement can mean rebuilding it. Let a user set the count with the environment variable `FRESH_RUNS`, from 1 to 1000. If it is unset or empty, the benchmark's own count should stand. Any other unusable value should also leave that count standing, with a message on standard error.

`freshMedians` takes its number of rounds from the `runs` parameter alone: the outer loop goes from `r = 0` while `r < runs`, and the inner loop gives each entry of `works` its turn. The mesh loading benchmark passes a constant, `kFreshRuns`, so trying another count there means changing the source and building again. That is awkward because the right count depends on the occasion. A rough check needs few rounds, while a noisy machine needs more samples before the median settles.

I want the override to sit where the rounds are counted. A command-line option would need handling in each benchmark's `main`, and the child's arguments already travel on that command line. A further parameter on `freshMedians` would change a declaration that other files use, and would still leave the choice to compiled code. An environment variable reaches every benchmark that calls `freshMedians` without touching its callers. A small helper, `roundsToRun`, can take the caller's `runs` and return the count to use, and the loop then compares `r` with that result. `freshMedian` probably goes through `freshMedians` and so would follow the same setting.

Take two kinds of work and a caller that passes 15. Today the loop makes 15 rounds whatever the environment holds, which is 30 children when none fails. With `FRESH_RUNS=3` the helper returns 3, so there are 3 rounds and 6 children. With the variable unset or empty the helper returns 15 and nothing is printed, so an ordinary run keeps its present count.

The text needs strict reading, because a mistyped count that is quietly accepted would give figures the user misjudges. For `5x`, `strtol` yields 5 but stops at the `x`, so checking that it reached the end of the string refuses the value. `0` and `-3` fail the lower bound of 1; zero rounds would leave no samples to take a median of. The upper bound of 1000 catches a slip of the keyboard that would start a huge number of processes. It also covers digits too long for a `long`, since `strtol` then returns the largest `long`, and no separate `errno` check is needed. A refused value falls back to `runs` and says so on standard error, which keeps the message out of the results a benchmark prints on standard output. A benchmark that calls `freshMedians` once per input file will repeat the message for each call, which I accept for the sake of a helper without state.

A test should pin down the number of rounds for an unset variable, an empty one, `3`, `1000`, `1001`, `0` and `5x`, with the last three keeping the caller's count. It still has to be checked whether a benchmark prints its own count beside the medians, because that text would show the compiled number while the override is in force.

@@ -105,6 +105,28 @@
     return run;
 }
 
+// The rounds to make: the caller's count, or the one the user sets in the environment, as in
+// FRESH_RUNS=3 for a quick look or FRESH_RUNS=101 on a noisy machine, with no need to rebuild the
+// benchmark.
+int roundsToRun(int runs)
+{
+    const char* const text = std::getenv("FRESH_RUNS");
+    if (text == nullptr || *text == '\0')
+        return runs;
+    const long most = 1000;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // "5" is taken, while "5x", "0" and "-3" are not. For a number too large for a long, strtol
+    // gives the largest long, which the upper bound refuses as well.
+    if (*end != '\0' || wanted < 1 || wanted > most)
+    {
+        std::fprintf(stderr, "FRESH_RUNS=%s is not a count from 1 to %ld, using %d\n", text, most,
+                     runs);
+        return runs;
+    }
+    return static_cast<int>(wanted);
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -126,7 +148,9 @@
     std::vector<std::vector<double>> times(works.size());
     std::vector<std::vector<double>> faults(works.size());
     std::vector<bool> failed(works.size(), false);
-    for (int r = 0; r < runs; ++r)
+    // Settled once, before the first round, so that every work gets the same number of turns.
+    const int rounds = roundsToRun(runs);
+    for (int r = 0; r < rounds; ++r)
         for (size_t w = 0; w < works.size(); ++w)
         {
             // One failure ends a work's turns and discards its earlier samples, while the other
